Save in the options window can overwrite a setting that something else wrote while the window was open. When a key is missing from the settings file, opening the window queues its default as if the user had changed it. If the console, for example, then stores a value for that key, the next Save puts the default back over it, although the user never touched that setting.

If the file holds such a key by the time of Save, its value should be kept. Settings the user changed in the window must still be written, and defaults for keys still missing must still be added.

The window keeps a queue of changes in OptionsWindow::changes, and saveOptionsWindow passes that whole queue to updateConfigFile. The purpose of a queue, as opposed to writing back the full settings, is that Save touches just the keys this window set. The console, the chat and the multiplayer menu also write config.cfg, and their keys are meant to survive a Save.

The weak spot is OptionsWindow::get. When a key is missing and add is true, get calls set with the fallback, and set appends an ordinary entry to changes. From then on, nothing distinguishes a default that the window filled in from a value that the user picked. The default was right when it was queued, because the file had no such key, but Save may run much later and it applies the entry without checking whether the file has gained the key since.

Take a file without the key autosave in section Game, and a page that calls get("Game", "autosave", "10", true). The queue now holds the entry Game, autosave, "10". While the window is open, the console stores "5" for that key. With the present lines, Save hands over the queued entry and the file ends up with "10". With the new lines, Save finds that the file has the key, leaves the entry out, and "5" stays. If no other writer adds the key, the entry is handed over as before and "10" is written.

The user's own choice has to win even for a key that began as a default. Suppose that the user sets the same key to "3" after the console wrote "5". The queue then holds "10" at index 0 and "3" at index 1, because set appends and does not merge. Today both entries are applied in order and "3" is the result. With the new lines the entry at index 0 is left out and the one at index 1 is kept, so the result is still "3". This also works when the user picks exactly the default value, because that choice is a separate entry at a later index.

So I need to remember which entries came from get. Not queuing the default at all would be simpler, but then a missing key would no longer reach the file on Save, and the record's documented behaviour is that get notes such a key as a change. Comparing an entry's value with the default does not work either, since it cannot tell a default from a user who chose the same value. A flag on the entry or a member on the record would be the most direct form, but both types are declared in headers and this fix should stay in the source file.

I therefore keep the indices of the fallback entries in a file-local vector, queuedFallbacks. One vector is enough because openOptionsWindow refuses a second window. The indices refer to the open record's changes, so get stores one only when it runs on menusState.optionsWindow. That pointer is already set when buildFrame runs, so defaults queued while the pages are built are covered. openOptionsWindow empties the vector before it publishes the new record, which means that indices from a window closed without Save cannot leak into the next one.

At Save, changesToWrite reads the file again and copies the entries that should be written. It uses the same test for a missing key as get does, so I move that test into a helper, lacksKey. A key that is present with an empty value answers with the empty text for both probes, so it counts as present and is respected.

If the file cannot be read at that moment, changesToWrite returns the full queue and updateConfigFile decides what happens, as it does now. Filtering a copy matters for the failure path. When updateConfigFile returns false, changes is unaltered and the indices still match it, so the next Save can filter again from the same queue. After a successful write both containers are cleared together, because indices into an emptied queue would otherwise mark later user changes as defaults.

Two limits remain. My read happens before the one inside updateConfigFile, so a writer on another thread could still add the key between them; writers on the main thread cannot interleave there. Closing that gap would probably need support inside updateConfigFile itself. Also, record->settings keeps the default after such a Save, so the window does not pick up the other writer's value until it is opened again.

A test should open the window on a file that lacks a key, write that key through updateConfigFile, save, and expect the other writer's value. A second case should call set on the record for the same key before saving and expect the user's value. A third should leave the key missing and expect the default in the file. It is also worth saving twice in one window, with a user change between the two Saves, to pin down that the indices are cleared along with the queue.

@@ -7,7 +7,10 @@
 #include <irrlicht/IGUITabControl.h>
 #include <irrlicht/IGUIWindow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/gui_event_type.h"
 #include "foundation/localisation.h"
@@ -22,16 +25,33 @@
 // Opens, saves and closes the options window around one heap record, which
 // menusState.optionsWindow points to while the window is open. The pages' controls report to set,
 // which updates the settings in memory and queues the change. Save writes the queue to the file
-// the record was read from; closing drops whatever is still queued. ToggleBool and MagicNumber
-// change their target variable at once, so closing without Save does not take that back.
+// the record was read from, leaving out a fallback whose key the file has gained since; closing
+// drops whatever is still queued. ToggleBool and MagicNumber change their target variable at
+// once, so closing without Save does not take that back.
+
+namespace {
+
+// Which entries of the open record's changes are fallbacks that get stored for missing keys, by
+// index. Emptied when a window opens and whenever the changes are.
+std::vector<std::size_t> queuedFallbacks;
+
+bool lacksKey(ConfigFile& file, const std::string& section, const std::string& key)
+{
+    // Only a missing key answers with whichever fallback it is given.
+    return file.get(section, key, "0", false) == "0" && file.get(section, key, "1", false) == "1";
+}
+
+}
+
 std::string OptionsWindow::get(const std::string& section, const std::string& key, const std::string& fallback, bool add)
 {
-    // Only a missing key answers with whichever fallback it is given.
-    const bool missing = settings.get(section, key, "0", false) == "0" && settings.get(section, key, "1", false) == "1";
     // Going through set also queues the fallback as a change, so the next Save writes it to the
-    // file.
-    if (missing && add)
+    // file, unless another writer has stored the key there by then.
+    if (add && lacksKey(settings, section, key)) {
+        if (this == menusState.optionsWindow)
+            queuedFallbacks.push_back(changes.size());
         set(section, key, fallback);
+    }
     return settings.get(section, key, fallback, false);
 }
 
@@ -105,6 +125,25 @@
         (*element->getChildren().begin())->remove();
 }
 
+// The open record's changes without the fallbacks whose keys the file holds by now. A change the
+// user made to such a key is an entry of its own and stays.
+std::vector<ConfigChange> changesToWrite(const OptionsWindow& record)
+{
+    ConfigFile current;
+    // What to do about an unreadable file is left to updateConfigFile.
+    if (ConfigFile::readPath(record.path, current) != FileProblem::none)
+        return record.changes;
+    std::vector<ConfigChange> kept;
+    for (std::size_t i = 0; i < record.changes.size(); ++i) {
+        const ConfigChange& change = record.changes[i];
+        const bool isFallback =
+            std::find(queuedFallbacks.begin(), queuedFallbacks.end(), i) != queuedFallbacks.end();
+        if (!isFallback || lacksKey(current, change.section, change.key))
+            kept.push_back(change);
+    }
+    return kept;
+}
+
 }
 
 // Answers an empty text on success and the error message otherwise. The file is read before
@@ -117,6 +156,8 @@
     record->path = path;
     if (ConfigFile::readPath(path, record->settings) != FileProblem::none)
         return "Ini file could not be opened";
+    // A window closed without Save leaves its indices behind.
+    queuedFallbacks.clear();
     menusState.optionsWindow = record.release();
     buildFrame(*menusState.optionsWindow);
     return {};
@@ -150,12 +191,13 @@
     OptionsWindow* record = menusState.optionsWindow;
     if (!record)
         return false;
-    if (!updateConfigFile(record->path, record->changes)) {
+    if (!updateConfigFile(record->path, changesToWrite(*record))) {
         logError("%s could not be opened\n", record->path.c_str());
         return false;
     }
     // Reached only after a successful write, so a failed Save keeps its changes for another try.
     record->changes.clear();
+    queuedFallbacks.clear();
     return true;
 }
 
